HDR pictures tone-mapped on the CPU end up in 8-bit pixels, and each channel goes straight to one sRGB level. Smooth gradients such as skies, fades and soft shadows can therefore turn into visible bands, even though the source has finer steps than the output.

Please make slow gradients in PQ and HLG pictures look smooth in the 8-bit result, so that the average over a small area follows the real brightness. Pixels may differ from today by at most one level per channel. Full black and full white must stay exact, neutral greys must stay neutral, and a still picture must not flicker.

The last step of the pixel walk is the `toSrgb` lambda. It clamps a linear value to 0…1, scales it by `kLinearSteps - 1`, rounds to an index and returns the byte in `srgb_`. The result depends on the linear value alone, so all neighbouring pixels whose values fall in the same 8-bit level come out identical. In a slow gradient that makes a flat strip followed by a jump of one level, which is banding.

The precision is there until that point. `signalIndex` keeps 12 bits of each 16-bit channel, and the channels stay in float through the gamut matrix. The loss happens in the lookup of the final byte, so that is where I want to act. A finer `srgb_` table would not help, because its entries are still bytes.

The usual remedy is dithering: a small offset that varies by position decides which of two neighbouring levels a pixel gets, so that the share of each level carries the fraction. I choose an ordered 4×4 pattern over random noise. It depends only on the pixel's x and y, so drawing the same picture twice gives the same bytes and a paused picture does not shimmer. It also needs no generator state. Error diffusion would give a finer texture, but it has to carry errors from pixel to pixel and row to row, and it can crawl in moving pictures.

The offset has to be about the same size in sRGB levels everywhere, while the table is indexed by linear light. One sRGB level covers about 0.0003 of linear light near black and about 0.009 near white, so a constant linear offset would be far too strong in the shadows or useless in the highlights. I therefore compute, for each of the 256 levels, its width in linear light from half a level below to half a level above, using the inverse of the sRGB curve. A pixel first looks up its nearest level, then adds the offset times that level's width, and looks up again.

The alternative is a second table with fractional sRGB values, to which the offset is added directly. That saves one lookup per channel, but it duplicates `srgb_` at a larger element size and leaves the existing table without a purpose. The 256 widths are small, depend on no light level, and can live in a function-local static that is filled once. The reference is fetched once per `map()` call, so the pixel loop does not pay for the initialisation check.

Take a linear value of 0.5. It corresponds to about 187.52 on the 0…255 scale, so today every such pixel is 188. A value of 0.5013 corresponds to about 187.73 and is also 188 today, so the two are indistinguishable. With the dither, level 188 is about 0.006 wide in linear light. For 0.5, 8 of the 16 positions give 188 and 8 give 187, an average of 187.5. For 0.5013, 12 positions give 188 and 4 give 187, an average of 187.75. The difference between the two values survives.

The ends of the range need care, because letterbox bars and clipped highlights must not pick up a pattern. The offsets run from -0.46875 to +0.46875 of a level, always less than half. At linear 0 the largest offset is about 0.00014, which selects entry 2 of the table; that entry stands for about 0.4 of a level and rounds to 0. At linear 1 the most negative offset lands at about 254.53, which still rounds to 255. Negative offsets at black and positive ones at white are caught by the clamp, which stays inside the table lookup and now guards against the dither as well as the gamut matrix.

All three channels of a pixel share one offset. Equal linear values in red, green and blue then give equal bytes, so a grey does not gain a coloured speckle. Separate patterns per channel would hide the texture slightly better, but they would tint neutral areas, which is worse for film content. Since the shift is below half a level, a channel can move by at most one level from its present value.

The signature of `map()` stays as it is, and `VideoSoftwareNode.cpp`, which passes the image's bits and size, needs no change. What it will notice is that a flat area between two levels is no longer uniform, which is the purpose. The introductory comment should mention the dither, since it describes how a pixel becomes a byte.

A test should map a flat grey picture and check that the average over a 4×4 block is close to the exact sRGB value, with a margin for the tables' own resolution. It should also check that black gives 0 and full white 255 at every position, that a grey's three channels agree, and that mapping the same picture twice gives identical bytes. Any existing check that compares a mid-tone byte exactly still has to be looked at, because it would now need a tolerance of one level.

@@ -4,11 +4,13 @@
  * date, then walks the pixels. A pixel goes from signal to linear light by table, through the 3×3
  * gamut matrix, and to sRGB bytes by a second table. HLG takes one more step between, because its
  * gain depends on the luminance of all three channels. The exact curves run only while tables are
- * filled.
+ * filled. The step to bytes adds an ordered dither, a fixed 4×4 pattern of offsets below half a
+ * level, so that smooth gradients do not show bands in 8 bits.
  */
 #include "Window/video/VideoToneMapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvanto {
@@ -46,6 +48,41 @@
 double srgbFromLinear(double l) {
     l = std::clamp(l, 0.0, 1.0);
     return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+}
+
+// The inverse of srgbFromLinear, without its clamp: srgbLevelWidths() asks for values half a level
+// outside 0…1.
+double linearFromSrgb(double s) {
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+constexpr int kSrgbLevels = 256;
+
+// How much linear light each 8-bit sRGB level covers, from half a level below it to half a level
+// above it: about 0.0003 at black and 0.009 at white.
+const std::array<float, kSrgbLevels>& srgbLevelWidths() {
+    static const std::array<float, kSrgbLevels> widths = [] {
+        std::array<float, kSrgbLevels> result{};
+        for (int i = 0; i < kSrgbLevels; ++i) {
+            result[static_cast<std::size_t>(i)] = static_cast<float>(
+                linearFromSrgb((i + 0.5) / 255.0) - linearFromSrgb((i - 0.5) / 255.0));
+        }
+        return result;
+    }();
+    return widths;
+}
+
+// Ordered dither: the offset of an output pixel in 8-bit levels, -0.46875…0.46875. It stays below
+// half a level, so black and white keep their exact bytes, and it depends on the position alone,
+// so a still picture does not flicker.
+float ditherOffset(int x, int y) {
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (static_cast<float>(kOrder[y & 3][x & 3]) + 0.5f) / 16.0f - 0.5f;
 }
 
 int signalIndex(std::uint16_t value) {
@@ -120,11 +157,17 @@
     constexpr float kLumaG = 0.6780f;
     constexpr float kLumaB = 0.0593f;
     const bool hlg = transfer_ == ShaderTransfer::hlg;
-    const auto toSrgb = [this](float linear) {
-        // The gamut matrix can give values below 0 or above 1; without the clamp the index could
-        // leave the table.
+    const std::array<float, kSrgbLevels>& levelWidths = srgbLevelWidths();
+    const auto nearestLevel = [this](float linear) {
+        // The gamut matrix and the dither can give values below 0 or above 1; without the clamp
+        // the index could leave the table.
         const float clamped = std::clamp(linear, 0.0f, 1.0f);
         return srgb_[static_cast<std::size_t>(clamped * (kLinearSteps - 1) + 0.5f)];
+    };
+    const auto toSrgb = [&](float linear, float dither) {
+        // The table is indexed by linear light, so the offset is scaled by the width of the level
+        // the value falls in.
+        return nearestLevel(linear + dither * levelWidths[nearestLevel(linear)]);
     };
     for (int y = 0; y < height; ++y) {
         const std::uint16_t* in = wide_.data() + static_cast<std::size_t>(y) * wideStride;
@@ -152,9 +195,11 @@
             const float r709 = gamut[0][0] * r + gamut[0][1] * g + gamut[0][2] * b;
             const float g709 = gamut[1][0] * r + gamut[1][1] * g + gamut[1][2] * b;
             const float b709 = gamut[2][0] * r + gamut[2][1] * g + gamut[2][2] * b;
-            row[0] = toSrgb(b709);
-            row[1] = toSrgb(g709);
-            row[2] = toSrgb(r709);
+            // One offset for all three channels keeps greys neutral.
+            const float dither = ditherOffset(x, y);
+            row[0] = toSrgb(b709, dither);
+            row[1] = toSrgb(g709, dither);
+            row[2] = toSrgb(r709, dither);
             row[3] = 255;
         }
     }
